The dot pipeline tests hold the position sources and the ripple to exactly 3600 dots: the first and the last dot change, and the one stored right behind them does not. Rotation and projection have no such check. A rotation or projection that stopped one dot short, or ran one dot too far, would still pass. Please add coverage showing that rotation turns every one of the 3600 dots exactly once, that projection draws every one of them, and that neither step touches or draws the dot behind the set. Existing checks must stay at least as strict.

The frame steps all work on `work_positions`, which holds 3600 dots at the start of `big_buffer_1`. More bytes of the same block follow directly behind it, so a loop with a wrong count does not crash. It silently skips a dot at the end, or silently works on a dot that is not part of the set. That is why an explicit check of the count is worth having for each step.

Two groups of tests already do this. The position source test writes `beyond_positions` at byte `DOT_SET_BYTES`, runs the source, and compares dots 0 and 3599 as well as the dot behind. The ripple test does the same with a front dot whose coordinates are all zero. Both spell out the `memcpy` to and from the block by hand, and the comparison of two dots is a lambda local to the position source loop.

Projection lacks this. The helper `put_only_dot` always places its dot at index 0 and pushes every other dot to x 32767, outside the window. A test built on that helper alone therefore says nothing about index 3599. The assertion that closes the rotation test reads `work_positions[0].z`, again a dot at the start of the set. I take the rest of that test to look at the first few dots as well, since its purpose is the matrix.

A concrete case shows the gap. Suppose the projection loop ended after dot 3598. With `put_only_dot(Point3{0, 0, 0})` the centre pixel still gets its colour, because dot 0 is drawn, and the missing dot 3599 would have been off screen anyway. The result is identical to that of a correct loop. In the same way, a loop that ran on to dot 3600 would go unnoticed unless the stale bytes behind the set happened to project into the window.

I want the new checks to use the idiom that the file already has, not a second one beside it. So the write behind the set, the read back and the comparison become small helpers next to `put_only_dot`, and the position source and ripple tests use them too. The alternative is to copy the `memcpy` pair into two more tests, which would leave four places that must agree on the offset. The expectations of the position source test do not change by this move.

For the ripple, the shared comparison makes the check slightly stricter. Today only `after.z` is compared with 0. Comparing the whole dot also catches a stray write to x or y behind the set. The dot placed there is still the zero dot, so it still counts as a front dot that a loop running too far would bend.

For rotation I fill all 3600 positions with one and the same dot, put that dot behind the set too, and count how many come out at the expected value. This is stronger than looking at the first and last dot. With all angles at 0, the dot (1000, 2000, 3000) becomes (-1000, 1499, 499). A dot that the loop passes over stays at (1000, 2000, 3000), and a dot that it turns twice gets an x of -750, so both kinds of fault lower the count below 3600.

I use two settings of the angles: all zero, and the start values 0x3000, 0x2000 and 0x1000, where (1000, 1000, 0) becomes (499, -500, 0). In both settings each row of the matrix has a single nonzero element, so the expected values do not depend on whether products are halved one by one or as a sum. That keeps the test about the number of dots and leaves the rounding of mixed terms out of it.

The angles are globals, and the rotation test before this one probably relies on finding the start values in them at its beginning. If the tests ran in another order, a new test that left its own angles behind could break it. The new test therefore saves the three angles and puts them back at the end. Its expectations are nonfatal, so a failing check does not skip the restore.

For projection I want every dot to be visible individually. With `camera_distance` 256 and z 0 the factor of 256 cancels the division, so the screen position is the coordinate itself, counted from column 160 and row 100. I lay the dots out 90 to a row, which gives 40 rows, with each dot on a pixel of its own. Dot 3599 then has x 44 and y 19, which is column 204 in row 119. Each pixel must hold 128, the colour of depth 0.

The dot behind the set continues the same pattern. As number 3600 it has x -45 and y 20, so it would light column 115 in row 120, a pixel that no other dot uses. Its pixel must stay 0, and the number of drawn pixels must be exactly 3600. A loop one too short fails on dot 3599 and on the count, and a loop one too long fails on the count and on that extra pixel.

I also want the two ends of the set checked in isolation, so `put_only_dot` takes an optional index with 0 as its default. Existing calls keep their meaning. The first and the last dot each go alone into the top left corner at (-160, -100), pixel 0, and the bottom right corner at (159, 99), pixel 63999. The dot behind the set sits at the centre of the window meanwhile, and exactly one pixel may be drawn.

The comment above `put_only_dot` speaks of dot 0, which is no longer the whole truth once an index can be given, so it has to change with the function. Nothing else in the file needs new wording, because the comments in the position source and ripple tests describe the dot behind the set and not how it gets there. No new header is needed, since `algorithm` and `cstring` already provide what the helpers and tests use.

I considered checking the present step in the same way, but it works on bytes of `back_buffer` and not on dots, so a count of dots does not apply to it. I also leave `build_matrix_and_transform` alone as a direct target. It takes a span of any length, and the promise that matters for a frame is that `rotate_work_dots` hands over the right 3600 points.

All expected values follow from the behaviour the headers state: rotation of `work_positions` in place, and projection of every dot of it into `back_buffer`. The program should therefore satisfy the new checks as it stands. What they add is that a later change to either loop, for speed or for clarity, cannot quietly alter how many dots it covers.

@@ -20,11 +20,27 @@
 
 constexpr uint32_t CENTRE = 100 * 320 + 160;
 
-// Dot 0 where given; every other dot so far right that it falls outside the
-// window at any camera distance.
-void put_only_dot(Point3 dot) {
+// The dot of the given index where given; every other dot so far right that it
+// falls outside the window at any camera distance.
+void put_only_dot(Point3 dot, size_t index = 0) {
     std::fill(scenes::work_positions.begin(), scenes::work_positions.end(), Point3{32767, 0, 0});
-    scenes::work_positions[0] = dot;
+    scenes::work_positions[index] = dot;
+}
+
+// The dot that would follow the last of `work_positions` in its block: no step
+// of a frame takes it for one of the 3600.
+void put_dot_behind(Point3 dot) {
+    std::memcpy(&shell::big_buffer_1[scenes::DOT_SET_BYTES], &dot, sizeof dot);
+}
+
+Point3 dot_behind() {
+    Point3 dot{};
+    std::memcpy(&dot, &shell::big_buffer_1[scenes::DOT_SET_BYTES], sizeof dot);
+    return dot;
+}
+
+bool same_dot(Point3 a, Point3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // The back buffer and the rest of its block, so that a dot below the window
@@ -86,19 +102,15 @@
         table[3599] = scenes::MorphEntry{-5, 0, 0, 30000, -2, 12};
         std::memcpy(&shell::big_buffer_2[scenes::MORPH_TABLE_BYTES], &beyond_table,
                     sizeof beyond_table);
-        std::memcpy(&shell::big_buffer_1[scenes::DOT_SET_BYTES], &beyond_positions,
-                    sizeof beyond_positions);
+        put_dot_behind(beyond_positions);
         std::fill(scenes::work_positions.begin(), scenes::work_positions.end(), Point3{9, 9, 9});
         scenes::current_morph_table = &table;
         scenes::morph_remaining = 1;
         scenes::morph_length = 3;
         c.source();
-        const auto same = [](Point3 a, Point3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-        EXPECT_TRUE(same(scenes::work_positions[0], c.first));
-        EXPECT_TRUE(same(scenes::work_positions[3599], c.last));
-        Point3 behind{};
-        std::memcpy(&behind, &shell::big_buffer_1[scenes::DOT_SET_BYTES], sizeof behind);
-        EXPECT_TRUE(same(behind, beyond_positions));
+        EXPECT_TRUE(same_dot(scenes::work_positions[0], c.first));
+        EXPECT_TRUE(same_dot(scenes::work_positions[3599], c.last));
+        EXPECT_TRUE(same_dot(dot_behind(), beyond_positions));
     }
 }
 
@@ -123,6 +135,41 @@
     EXPECT_EQ(scenes::work_positions[0].z, 499);
 }
 
+// Every dot starts the same, so that one passed over or turned twice differs
+// from the rest. Each matrix has one element a row: no mixed terms to round.
+TEST(DotPipeline, RotationTurnsEachOfThe3600DotsOnceAndNoMore) {
+    struct Case {
+        uint16_t angle_x, angle_y, angle_z;
+        Point3 dot, turned;
+    };
+    const Case cases[] = {
+        {0x3000, 0x2000, 0x1000, {1000, 1000, 0}, {499, -500, 0}},
+        {0, 0, 0, {1000, 2000, 3000}, {-1000, 1499, 499}},
+    };
+    shell::build_sine_table(0);
+    // Put back at the end: the start angles are another test's subject.
+    const uint16_t kept_x = scenes::angle_x;
+    const uint16_t kept_y = scenes::angle_y;
+    const uint16_t kept_z = scenes::angle_z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle_x);
+        scenes::angle_x = c.angle_x;
+        scenes::angle_y = c.angle_y;
+        scenes::angle_z = c.angle_z;
+        std::fill(scenes::work_positions.begin(), scenes::work_positions.end(), c.dot);
+        put_dot_behind(c.dot);
+        scenes::rotate_work_dots();
+        const auto turned_dots =
+            std::count_if(scenes::work_positions.begin(), scenes::work_positions.end(),
+                          [&c](Point3 dot) { return same_dot(dot, c.turned); });
+        EXPECT_EQ(turned_dots, 3600);
+        EXPECT_TRUE(same_dot(dot_behind(), c.dot));
+    }
+    scenes::angle_x = kept_x;
+    scenes::angle_y = kept_y;
+    scenes::angle_z = kept_z;
+}
+
 TEST(DotPipeline, WindowKeepsDotsFromMinus160To159AndMinus100To99) {
     struct Case {
         int16_t x, y;
@@ -171,6 +218,52 @@
     put_only_dot(Point3{0, 32767, 0});
     scenes::project_and_plot_dots();
     EXPECT_EQ(drawn_pixels(), 0u);
+}
+
+TEST(DotPipeline, ProjectionDrawsEachOfThe3600DotsAndNoMore) {
+    // With q = 256 the screen position is the coordinate itself. 90 dots a row,
+    // each on a pixel of its own; the dot behind the set would start row 41.
+    const auto grid_dot = [](int32_t i) {
+        return Point3{static_cast<int16_t>(i % 90 - 45), static_cast<int16_t>(i / 90 - 20), 0};
+    };
+    const auto pixel_of = [](Point3 dot) {
+        return static_cast<uint32_t>((100 + dot.y) * 320 + 160 + dot.x);
+    };
+    scenes::camera_distance = 256;
+    clear_picture();
+    for (int32_t i = 0; i < 3600; ++i) {
+        scenes::work_positions[i] = grid_dot(i);
+    }
+    put_dot_behind(grid_dot(3600));
+    scenes::project_and_plot_dots();
+    for (int32_t i = 0; i < 3600; ++i) {
+        EXPECT_EQ(scenes::back_buffer[pixel_of(grid_dot(i))], 128) << i;
+    }
+    EXPECT_EQ(scenes::back_buffer[pixel_of(grid_dot(3600))], 0);
+    EXPECT_EQ(drawn_pixels(), 3600u);
+
+    // The first and the last dot alone, in opposite corners of the window,
+    // while the dot behind the set lies at its centre.
+    struct Case {
+        size_t index;
+        int16_t x, y;
+        uint32_t pixel;
+    };
+    const Case cases[] = {
+        {0, -160, -100, 0},
+        {0, 159, 99, 63999},
+        {3599, -160, -100, 0},
+        {3599, 159, 99, 63999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        clear_picture();
+        put_only_dot(Point3{c.x, c.y, 0}, c.index);
+        put_dot_behind(Point3{0, 0, 0});
+        scenes::project_and_plot_dots();
+        EXPECT_EQ(scenes::back_buffer[c.pixel], 128) << c.x << "," << c.y;
+        EXPECT_EQ(drawn_pixels(), 1u);
+    }
 }
 
 TEST(DotPipeline, ColourByDepthWrapsAndTheBrightestDotStays) {
@@ -248,15 +341,13 @@
         scenes::work_positions[3599].z = 0;
         // A front dot behind the 3600 is not one of them.
         const Point3 behind{0, 0, 0};
-        std::memcpy(&shell::big_buffer_1[scenes::DOT_SET_BYTES], &behind, sizeof behind);
+        put_dot_behind(behind);
         scenes::ripple_phase_column = scenes::ripple_phase_dot = c.phase;
         scenes::ripple_front_dots(shell::big_buffer_1);
         EXPECT_EQ(scenes::work_positions[0].z, c.dot_0);
         EXPECT_EQ(scenes::work_positions[3599].z, c.dot_3599);
         EXPECT_EQ(scenes::work_positions[3598].z, -1);
-        Point3 after{};
-        std::memcpy(&after, &shell::big_buffer_1[scenes::DOT_SET_BYTES], sizeof after);
-        EXPECT_EQ(after.z, 0);
+        EXPECT_TRUE(same_dot(dot_behind(), behind));
         EXPECT_EQ(scenes::ripple_phase_column % 16384, c.phase_after);
         EXPECT_EQ(scenes::ripple_phase_dot % 16384, c.phase_after);
     }
